The chart readout check only follows Channel 2 from hidden and empty to filled and shown. A series that is hidden while it still holds points is not covered, so a readout that dropped or zeroed the points of hidden series would go unnoticed. Please cover the opposite direction: Channel 2 starts out shown with points, then gets a different, shorter set and is hidden while the script waits. The script should still read back the new points, the right count and the hidden state, and end with status 0. The existing checks stay as they are.

The test window creates Channel 2 hidden and without points, and the present test gives it one change of state. A timer fires after 100 ms, calls `replace()` with two points and then `setVisible(true)`. In the summary format NAME:POINTS:VISIBLE, the series therefore goes from `Channel 2:0:false` to `Channel 2:2:true`.

The weakness is that the count and the visibility flag move together. Hidden coincides with zero points, and shown coincides with two. A readout that printed 0 for any hidden series, or returned an empty point list for it, would give the same text in both of these states. A chart page can easily hide a series that has data, and `ChartSeries` keeps its points separately from what is drawn, so a script should still be able to read them.

The missing combination is hidden with points, and the natural way to reach it is the reverse transition. Channel 2 starts with three points and is shown, then one update replaces them with a single point and hides the series. Going from three points to one also shows that the readout follows a replacement that shrinks the series. With an append, the old points would still be in the list and the wait would not match.

The fixture currently exposes `channel2` as a public member so that the test's timer can reach it. A second test could repeat the same lambda, but then both tests would have to know that an update means a `replace()` followed by a visibility change. I prefer to let `ChartWindow` offer that update itself, once for immediate use and once after a delay. The member can then be private, and its comment about being public goes away. The first test keeps its 100 ms delay, its two points and its final visible state, so its timer does the same work as before.

I also considered a constructor argument for the initial points of Channel 2. It would cover the starting state but not the later change, so the timer code would still be needed in each test. An immediate setter called before the script runs does the same job, and the delayed variant can simply call it. The delayed variant has to capture the points by value, because the caller passes a temporary list that is gone by the time the timer fires. Using the window as the timer's context object keeps the callback from running after the window is destroyed.

Concretely, the new test starts with the points 1,5 and 2,0.0001 and 3,2.5, so the first bare get should print `Channel 2:3:true` between the entries for Channel 1 and Nominal Current. After 100 ms the series holds only 4,0.35 and is hidden. The wait on `points 1` then matches `4,0.35`, the summary should read `Channel 2:1:false`, and `get senseChart points 1` should print `senseChart points 1=4,0.35`. In the present test, by contrast, Channel 2 has both a nonzero count and `false` only inside the timer's callback, between `replace()` and `setVisible(true)`, where the script cannot read it.

Timing needs some care. I do not want two timed updates in a row, because a slow script could miss the first one and then wait for a value that has already been replaced. One update set before the run and one timed update avoid that. The points and the visibility change inside the same callback, so once the wait sees the new points, the series is already hidden. The first get still has to run before the 100 ms are up, which is the same assumption the existing test makes about its own first get.

The new test should compare the complete output and also pin the exit status. The script asks only for things the chart has, so the status should be 0, whereas the existing test expects 1. Two comments need to follow: the description at the top, which speaks of a single test, and the constructor comment, which says what the first get reports. The latter now holds only until a test sets the series.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script can read a chart's series, points, point labels, axis ranges and title.
- * ChartWindow builds the chart with one hidden, empty series. A timer fills and shows that series
- * while the script waits for it. The test compares every printed line, including the ERROR lines
- * for a bad series number and for asking a label for points.
+ * ChartWindow builds the chart with one hidden, empty series. In one test a timer fills and shows
+ * that series while the script waits for it; in the other it starts shown and is hidden with points
+ * in it. The tests compare every printed line, including the ERROR lines for a bad series number
+ * and for asking a label for points.
  */
 #include "ui/ChartPointLabels.h"
 #include "ui/automation/ScriptHarness.h"
@@ -43,7 +44,8 @@
         chart->xAxis->setRange(1, 100);
         chartplot::makeLogarithmic(chart->yAxis, 8);
         chart->yAxis->setRange(0.0001, 4000);
-        // The series is hidden and empty here, so the first get reports "Channel 2:0:false".
+        // Hidden and empty until a test sets the series: a get before that reports
+        // "Channel 2:0:false".
         channel2->setVisible(false);
         layout->addWidget(chart);
 
@@ -53,7 +55,20 @@
         resize(500, 600);
     }
 
-    // Public so that the test's timer can reach this series while the script runs.
+    // Replaces all points of Channel 2 and shows or hides it.
+    void setChannel2(const QList<QPointF>& points, bool visible)
+    {
+        channel2->replace(points);
+        channel2->setVisible(visible);
+    }
+
+    // The same after delayMs, so that it can happen while the script runs.
+    void setChannel2After(int delayMs, const QList<QPointF>& points, bool visible)
+    {
+        QTimer::singleShot(delayMs, this, [this, points, visible] { setChannel2(points, visible); });
+    }
+
+private:
     ChartSeries* channel2 = nullptr;
 };
 
@@ -61,10 +76,7 @@
 {
     ChartWindow window;
     // A sample arriving while the script waits: one replace() of the whole series.
-    QTimer::singleShot(100, &window, [&] {
-        window.channel2->replace(QList<QPointF>{{1, 5}, {2, 0.0001}});
-        window.channel2->setVisible(true);
-    });
+    window.setChannel2After(100, QList<QPointF>{{1, 5}, {2, 0.0001}}, true);
     // A bare get prints the series summary as NAME:POINTS:VISIBLE entries joined by '|'. The
     // quoted "points 1" passes a property and its argument as one word, and wait-for gives the
     // timer up to 5000 ms to change it.
@@ -105,6 +117,28 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
+TEST(ChartReadout, HiddenSeriesKeepsItsPoints)
+{
+    ChartWindow window;
+    // Shown with three points at first, then hidden with a single new one.
+    window.setChannel2(QList<QPointF>{{1, 5}, {2, 0.0001}, {3, 2.5}}, true);
+    window.setChannel2After(100, QList<QPointF>{{4, 0.35}}, false);
+    const ScriptRun run = runScript(window, QStringLiteral(
+        "get senseChart\n"
+        "wait-for senseChart \"points 1\" \"4,0.35\" 5000\n"
+        "get senseChart series\n"
+        "get senseChart points 1\n"));
+    ASSERT_TRUE(run.finished);
+    const QStringList expected{
+        "senseChart series=Channel 1:2:true|Channel 2:3:true|Nominal Current:2:true",
+        "senseChart series=Channel 1:2:true|Channel 2:1:false|Nominal Current:2:true",
+        "senseChart points 1=4,0.35",
+    };
+    EXPECT_EQ(run.lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // No command fails here.
+    EXPECT_EQ(run.exitStatus, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
